The tests for refused input in the page and report settings dialogs promise that nothing is written, but they check less than that. The page comparison ignores orientation, mirrored margins, large design height and paper bins. The impossible-copies test looks at the copies alone and changes no other field first. No test corrects a refused page value in the open dialog and presses OK again. Please make the refusal tests prove that a refusal leaves the object as it was, cover the corrected page value, and state the shared refusal checks once. Existing checks must stay.

The contract of these dialogs is that OK is all or nothing. A value the dialog cannot take keeps it open, produces one message that names the value, and leaves the edited object alone. The tests state this contract in their comments, but several of their checks are narrower than the comments, so a partial write could pass unnoticed.

The clearest gap is `PageState`. It records the paper size, the margins, the column settings, `PrintOnPreviousPage`, `Duplex` and the column positions. The page dialog also has radio buttons for orientation, check boxes for mirrored margins and large design height, and lists for two paper bins. `TrptReportPage` has a matching value for each of these, and the snapshot holds none of them. If OK wrote `MirrorMargins` before it rejected the width, the comparison before and after would still succeed.

Widening the snapshot is necessary but not sufficient. `PageDialogNeverHalfAppliesAnUnreadableValue` changes only the height and the left margin before it enters the bad value. A stray write of the mirror setting would then write back the value the page already holds, and nobody would see a difference. The test therefore also has to choose landscape and tick the two check boxes. I choose the orientation first, because that probably refills the size boxes, and the height and the bad value must be the last things typed into them.

I leave the bin lists untouched in that test and only record `Bin` and `BinOtherPages`. Which bins the lists offer depends on the current printer, so a fixed list index would be a guess. Recording the two numbers still catches a write that replaces them with something else.

The report settings have the same weakness in a stronger form. The comment above `ReportSettingsRefuseImpossibleCopies` says that nothing is written, yet the only check on the report is that `Copies` is still 2. The test does not change any other field either, so it could not notice a partial write even with more checks. `ReportSettingsWriteAllOrNothing` does better, with the name and double pass changed before the bad copies, but it looks at three values only.

For the report I add a `ReportState` in the style of `PageState`. It takes the printer, copies, collation, double pass, print-if-empty, password, name, author, description, and the major and build version. The description is a string list, so I copy it line by line into a vector, and the defaulted comparison then covers its content as well as its length. I do not include the minor and release version, because these tests do not change them, and the comment on the struct claims no more than what the tests change.

Take the copies text "0" as an example. Under the present lines the test types "0", sees the refusal and finds `Copies` at 2, and that is all it learns about the report. Under the new lines the dialog also holds the name "Changed", a two-line description, and both collation and print-if-empty switched off when OK is pressed. After Cancel the whole `ReportState` must equal the one taken before the loop, so a name that slipped through would fail the test. The direct check of `Copies` stays, because it reports the number itself on failure.

The second point is repetition. Four tests contain the same sequence: press OK, note whether `ModalResult()` is still `mrNone`, press Cancel, require exactly one message and search it for the typed text. They differ in small ways, for instance in whether the message is printed on failure. Since every one of these places needs new checks anyway, I put the sequence into the fixture as `ExpectRefusal`, which receives the dialog, the expected text, the caption number and a lambda that fills in the form.

The helper is a template because `OkB` and `CancelB` are members of each dialog class and do not come from a common base. A switch over dialog types or a list of button pointers would be more code for the same result. The lambda is the last argument, so a call looks like the familiar `RunModal` call. Two smaller helpers, `OkIsRefused` and `ExpectOneError`, exist separately because one test needs a refusal without the Cancel that follows it.

The differences between the four places have to survive. The page test with unreadable values searches for 1,2,3x without quotes, and one of its cases puts that text on the second line of the positions memo. I cannot assume that the message quotes just that line, so the caller passes the exact text to search for, with quotes where the present check has them. Likewise a label of 0 means that the caption is not checked, which is what the sizes and counts test already does for the column count. The copies test passes 0 as well, since it checks no caption today.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper leaves only the helper, not the test. When the number of messages is wrong, the caller now continues and still compares the snapshot, which gives more information about the failure. The guard still does its real job, because `Errors[0]` is not read when the count is not one. To keep failures attributable, the loop over unreadable values gets a `SCOPED_TRACE` with the field name, which replaces the name that was streamed into the checks of the refusal and the message count.

The missing scenario is the one a user actually goes through: OK is refused, the user corrects the field and presses OK again. In the tests I am changing, the refused dialog is always cancelled. A dialog that refused correctly but could not be confirmed afterwards would pass them all. The new test types 25 and 2 for the height and left margin and 1,2,3x for the width, checks the refusal, types 20 and presses OK a second time.

The values expected there follow from the units. The boxes show centimetres and the page stores millimetres, so the page must end up 200 wide and 250 high with a left margin of 20. I compare with a tolerance of 1e-6 because of the conversion. The paper size must be 256, the number for a custom size, as typing a size switches the list to the custom entry. The modal result must be `mrOk`, and there must still be only one message, the one from the first attempt.

Nothing in the dialogs has to change, as the expectations follow from what they already promise. The existing direct checks on the name, double pass, copies and length of the positions list remain next to the snapshots. What I would still check on a real run is that choosing landscape before the other changes does not cause a second message in any of the four unreadable-value cases. I expect none, because 25 is a plausible height for a landscape page and the bad text is entered last.

@@ -39,6 +39,35 @@
     s->SetPage(sub);
     return sub;
   }
+  // Presses OK and tells whether the dialog refused it and stays open.
+  template <class TDialog>
+  static bool OkIsRefused(TDialog& F) {
+    F.OkB->Click();
+    return F.ModalResult() == mrNone;
+  }
+  // Exactly one message was shown. It contains Text and, unless Label is 0, the caption with that
+  // number, which names the field.
+  void ExpectOneError(const std::string& Text, int Label) {
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find(Text), std::string::npos) << Errors[0];
+    if (Label) {
+      EXPECT_NE(Errors[0].find(rptTextById(Label)), std::string::npos) << Errors[0];
+    }
+  }
+  // Runs the dialog, lets Fill type into it and presses OK, which must be refused with one message;
+  // then cancels. The caller compares the edited object with a snapshot taken before.
+  template <class TDialog, class TFill>
+  void ExpectRefusal(TDialog& F, const std::string& Text, int Label, TFill Fill) {
+    Errors.clear();
+    bool stayed = false;
+    RunModal(&F, [&] {
+      Fill();
+      stayed = OkIsRefused(F);
+      F.CancelB->Click();
+    });
+    EXPECT_TRUE(stayed);
+    ExpectOneError(Text, Label);
+  }
 };
 
 // Snapshot of the page values the dialog can write, taken before it opens and compared after it
@@ -46,14 +75,17 @@
 // tests will not notice that it changed.
 struct PageState {
   Extended W, H, L, T, R, B, ColumnWidth;
-  int Size, Columns;
-  bool Prev;
+  int Size, Columns, FirstBin, OtherBin;
+  bool Prev, Mirror, LargeHeight;
   TrptDuplexMode Duplex;
+  TPrinterOrientation Orientation;
   std::string Positions;
   explicit PageState(TrptReportPage* P)
       : W(P->PaperWidth()), H(P->PaperHeight()), L(P->LeftMargin), T(P->TopMargin), R(P->RightMargin),
         B(P->BottomMargin), ColumnWidth(P->ColumnWidth), Size(P->PaperSize()), Columns(P->Columns()),
-        Prev(P->PrintOnPreviousPage), Duplex(P->Duplex), Positions(P->ColumnPositions()->Text()) {}
+        FirstBin(P->Bin), OtherBin(P->BinOtherPages), Prev(P->PrintOnPreviousPage), Mirror(P->MirrorMargins),
+        LargeHeight(P->LargeDesignHeight), Duplex(P->Duplex), Orientation(P->Orientation()),
+        Positions(P->ColumnPositions()->Text()) {}
   // Compares every member, the measures exactly and without tolerance. That suits these tests, as
   // an untouched page must hold the very same numbers; a value that went through the edit boxes
   // and was rounded would differ.
@@ -160,13 +192,17 @@
     int Label;
   } cases[] = {{"Width", 2705}, {"Bottom", 2712}, {"ColumnWidth", 2714}, {"Positions", 2703}};
   for (const Case& c : cases) {
-    Errors.clear();
+    SCOPED_TRACE(c.Field);
     const PageState before(Page);
     TrptPageEditorForm f(nullptr);
     f.Page = Page;
-    bool stayed = false;
-    RunModal(&f, [&] {
-      f.HeightE->SetText("25");  // a valid change before the bad one
+    ExpectRefusal(f, "1,2,3x", c.Label, [&] {
+      // Valid changes before the bad one. The orientation comes first, as choosing it may refill
+      // the size boxes.
+      f.LandscapeRB->SetChecked(true);
+      f.MirrorCB->SetChecked(true);
+      f.LargeHeightCB->SetChecked(true);
+      f.HeightE->SetText("25");
       f.LeftE->SetText("2");
       // Null stands for the positions memo, which is not a TEdit and gets its text separately
       // below.
@@ -176,16 +212,9 @@
                                                             : nullptr;
       if (bad) bad->SetText("1,2,3x");
       else f.ColumnPositionsM->SetText("0\r\n1,2,3x\r\n");
-      f.OkB->Click();
-      stayed = f.ModalResult() == mrNone;
-      f.CancelB->Click();
     });
-    EXPECT_TRUE(stayed) << c.Field;
-    ASSERT_EQ(Errors.size(), 1u) << c.Field;
-    EXPECT_NE(Errors[0].find("1,2,3x"), std::string::npos) << Errors[0];
-    EXPECT_NE(Errors[0].find(rptTextById(c.Label)), std::string::npos) << Errors[0];
-    // The height of 25 and the left margin of 2 were readable, yet neither may have reached the
-    // page.
+    // The orientation, the check boxes, the height of 25 and the left margin of 2 were all fine,
+    // yet none of them may have reached the page.
     EXPECT_TRUE(PageState(Page) == before) << c.Field;
     // The same bad value through Apply: refused, nothing written.
     TrptPageEditorForm g(nullptr);
@@ -198,6 +227,28 @@
     g.Hide();
     EXPECT_TRUE(PageState(Page) == before);
   }
+}
+
+// A refusal is no dead end: the value corrected in the dialog that stayed open is taken by the
+// next OK, together with the changes made before the refusal, and no second message appears.
+TEST_F(ReportDialogs, PageDialogTakesACorrectedValueAfterARefusal) {
+  TrptPageEditorForm f(nullptr);
+  f.Page = Page;
+  const TModalResult r = RunModal(&f, [&] {
+    f.HeightE->SetText("25");
+    f.LeftE->SetText("2");
+    f.WidthE->SetText("1,2,3x");
+    EXPECT_TRUE(OkIsRefused(f));
+    f.WidthE->SetText("20");
+    f.OkB->Click();
+  });
+  EXPECT_EQ(r, mrOk);
+  ExpectOneError("1,2,3x", 2705);
+  // Centimetres in the boxes, millimetres on the page; a typed size is the custom paper.
+  EXPECT_NEAR(Page->PaperWidth(), 200, 1e-6);
+  EXPECT_NEAR(Page->PaperHeight(), 250, 1e-6);
+  EXPECT_NEAR(Page->LeftMargin, 20, 1e-6);
+  EXPECT_EQ(Page->PaperSize(), 256);
 }
 
 // The list holds "not assigned", an entry for a single row, and then the datasets by name:
@@ -329,13 +380,11 @@
                {"Columns", "100000", 0},    {"Columns", "100000000", 0}, {"Columns", "-1", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
-    Errors.clear();
     const PageState before(Page);
     TrptPageEditorForm f(nullptr);
     f.Page = Page;
-    bool stayed = false;
     int positions = -1;
-    RunModal(&f, [&] {
+    ExpectRefusal(f, std::string("'") + c.Typed + "'", c.Label, [&] {
       const std::string field = c.Field;
       TEdit* bad = field == "Width" ? f.WidthE : field == "Bottom" ? f.BottomE : field == "ColumnWidth" ? f.ColumnWidthE
                                                                                                       : f.ColumnsE;
@@ -343,42 +392,51 @@
       // The count is read after typing and before OK, since the list is rebuilt while the user
       // types. With 100000000 in the box it must still hold at most 100 lines.
       positions = f.ColumnPositionsM->Lines()->Count();
-      f.OkB->Click();
-      stayed = f.ModalResult() == mrNone;
-      f.CancelB->Click();
     });
-    EXPECT_TRUE(stayed);
     EXPECT_LE(positions, 100);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_NE(Errors[0].find(std::string("'") + c.Typed + "'"), std::string::npos) << Errors[0];
-    if (c.Label) {
-      EXPECT_NE(Errors[0].find(rptTextById(c.Label)), std::string::npos) << Errors[0];
-    }
     EXPECT_TRUE(PageState(Page) == before);
   }
 }
+
+// Snapshot of the report settings these tests change, for the same use as PageState: taken before
+// the dialog opens and compared after a refusal.
+struct ReportState {
+  std::string Printer, Password, Name, Author, Major, Build;
+  int Copies;
+  bool Collate, DoublePass, PrintIfEmpty;
+  std::vector<std::string> Description;
+  explicit ReportState(TrptReport* R)
+      : Printer(R->PrintOptions()->Printer), Password(R->ReportOptions()->Password),
+        Name(R->ReportOptions()->Name), Author(R->ReportOptions()->Author),
+        Major(R->ReportOptions()->VersionMajor), Build(R->ReportOptions()->VersionBuild),
+        Copies(R->PrintOptions()->Copies), Collate(R->PrintOptions()->Collate),
+        DoublePass(R->EngineOptions()->DoublePass), PrintIfEmpty(R->EngineOptions()->PrintIfEmpty) {
+    for (int i = 0; i < R->ReportOptions()->Description()->Count(); ++i)
+      Description.push_back(R->ReportOptions()->Description()->Strings(i));
+  }
+  bool operator==(const ReportState&) const = default;
+};
 
 // Copies no printer makes are refused with the value named; nothing is written.
 TEST_F(ReportDialogs, ReportSettingsRefuseImpossibleCopies) {
   // The starting value of 2 is none of the typed values, so a refused text that was written after
   // all would show.
   Report->PrintOptions()->Copies = 2;
+  const ReportState before(Report.get());
   for (const char* typed : {"0", "-3", "100000000"}) {
     SCOPED_TRACE(typed);
-    Errors.clear();
     TrptReportEditorForm f(nullptr);
     f.Report = Report.get();
-    bool stayed = false;
-    RunModal(&f, [&] {
+    ExpectRefusal(f, std::string("'") + typed + "'", 0, [&] {
+      // Valid changes to the print, engine and report options, none of which may be written.
+      f.NameE->SetText("Changed");
+      f.DescriptionM->SetText("line 1\r\nline 2");
+      f.CollateCB->SetChecked(false);
+      f.PrintIfEmptyCB->SetChecked(false);
       f.CopiesE->SetText(typed);
-      f.OkB->Click();
-      stayed = f.ModalResult() == mrNone;
-      f.CancelB->Click();
     });
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_NE(Errors[0].find(std::string("'") + typed + "'"), std::string::npos) << Errors[0];
     EXPECT_EQ(Report->PrintOptions()->Copies, 2);
+    EXPECT_TRUE(ReportState(Report.get()) == before);
   }
 }
 
@@ -390,10 +448,10 @@
   o->VersionMajor = "1";
   Report->PrintOptions()->Copies = 2;
   // Copies that are no number: refused with the field named, nothing written.
+  const ReportState before(Report.get());
   TrptReportEditorForm f(nullptr);
   f.Report = Report.get();
-  bool stayed = false;
-  RunModal(&f, [&] {
+  ExpectRefusal(f, "'two'", 4704, [&] {
     EXPECT_EQ(f.NameE->Text(), "Picking sheet");
     EXPECT_EQ(f.CopiesE->Text(), "2");
     EXPECT_EQ(f.PrintersLB->ItemIndex(), 0);  // the default entry
@@ -402,14 +460,8 @@
     // Name and double pass were changed before this and are valid. Both must stay unwritten when
     // the copies cannot be read, which means that OK reads everything before it writes anything.
     f.CopiesE->SetText("two");
-    f.OkB->Click();
-    stayed = f.ModalResult() == mrNone;
-    f.CancelB->Click();
-  });
-  EXPECT_TRUE(stayed);
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_NE(Errors[0].find("'two'"), std::string::npos);
-  EXPECT_NE(Errors[0].find(rptTextById(4704)), std::string::npos);
+  });
+  EXPECT_TRUE(ReportState(Report.get()) == before);
   EXPECT_EQ(o->Name, "Picking sheet");
   EXPECT_FALSE(Report->EngineOptions()->DoublePass);
   EXPECT_EQ(Report->PrintOptions()->Copies, 2);
